The quest progress bar's number is drawn in the same platinum colour whether the objective is halfway or finished. When a count-up ends on its target, nothing on the label marks the moment. Please make a number that rests at its target stand out in the coin yellow, including on a bar that is created already there. When a run is what brings the number to the target, the label should also give one short pop as the run ends. Bars without a target keep the plain look, and the number texts and fill timing stay as they are.

The label gets its colour once, in the `engine::TextField::create` call in the constructor, and that colour is always `GameConstants::COLOR_PLATINUM`. After that, the tween in `setProgress()` only changes the text, through `showNumberOf()` in the `onUpdate` and `onComplete` callbacks. So a label reading "100" of 100 looks just like one reading "60" of 100. The player has to know the target, or notice that the fill has no room left, to see that the objective is done.

The bar is the right place to fix this, because it holds both numbers that matter, `endNumber_` and `targetNumber_`, and it knows the exact moment the run ends. The quest popup calls `setProgress()` and uses the track's geometry to place a check mark and an icon. If each owner coloured the number itself, it would need access to the label and its own copy of the timing.

I have to decide when the colour changes. The obvious choice is to colour inside `showNumberOf()` whenever the shown number equals the target, but the running number is rounded. Take a target of 4 and a run from 0.75 to 1. Halfway through, the scale is 0.875, `4 * 0.875` is 3.5, and `std::round` makes that 4. The label would turn yellow with half the run still to go, while the fill is visibly short of the end. So the highlight belongs in `onComplete`, when the bar has stopped moving.

The running steps still have one job for the colour. If a bar already shows its target in yellow and a later run takes the fill back down, a yellow label over a falling number would be wrong. So `onUpdate` returns the label to platinum as soon as the rounded number is below the target, and it never switches the highlight on. A run from full to full keeps the scale at 1, the number stays at the target, and the colour does not flicker.

For the colour I take `GameConstants::COLOR_YELLOW_COIN`, which already exists among the game's colours, so no new shade is introduced. A small `restingColor()` helper chooses between it and platinum from a number and a target. The constructor and the completion callback both use it, so a bar created at its target and a bar that arrives there end up looking the same.

The comparison itself needs a guard. `targetNumber` defaults to 0 in the constructor's declaration, and a plain `number >= target` would call 0 of 0 a finished objective. `isAtTarget()` therefore also requires a target above zero. An undefined number compares false and keeps the plain colour, which is the sensible result for it.

The pop should mark an arrival, not a state. A bar created at its target is coloured from the start and must not pop when a run ends where it began. The class has no flag for this, and I would rather not add state for it, because the label's own colour already records it. If the label is not yet yellow when the run completes and the resting colour is yellow, this run brought it there. `settleLabel()` reads the old colour before it writes the new one, so a repeated `setProgress()` on a finished bar stays quiet.

The pop is a scale tween on the label with two passes, the second reversed, so it grows to 1.25 and comes back to the size it started from. Each pass takes 0.12 seconds, which makes 0.24 seconds in total. I considered `GameDisplayHelpers::animateLabel`, but it swaps the label for separate letter pictures, while this class goes on writing to `label_` afterwards. Scaling the label itself keeps it in place. Its pivot is probably set to its centre, as the track's is, so it should grow evenly in all directions. The bar's bounds are slightly larger while the pop plays, but the owners I know of place things by `trackRight()` and `trackCentreY()`, which do not depend on the label.

With a start of 0.8, numbers running from 80 to 100 and a target of 100, a label today reads "80", then "90" when the scale is 0.9, then "100", in platinum throughout. With the new behaviour the texts are the same and the label is still platinum at "90". When the run completes it turns yellow and pops once. If the same bar ended at 95 instead, `isAtTarget(95, 100)` would be false, and the label would stay platinum with no pop.

The new tween needs the same care on teardown as the existing one. `destroy()` already removes the tween registered on the fill before it calls `Sprite::destroy()`. The pop is registered on the label, so that removal does not reach it, and a popup closed just after the count-up would leave it in the juggler until its two passes are over if something still holds the label. I remove the label's tweens there as well, only if there is a label. The pop needs no callback into the bar, because the juggler holds a tween's target weakly.

Bars without a number have no label, and both callbacks run for them too. `showNumberOf()` is already called without a check from those callbacks, so the check for a missing label is probably inside it. The new colour handling needs its own check in each callback, because it touches the label directly. The fill's end scale, delay, duration and easing are not involved.

A test should find the label among the bar's children and pin down several things. A 3 to 4 of 4 run reads "4" in platinum halfway through and is yellow once it completes. The label's scale rises above 1 shortly after completion and is back at 1 when the pop is over. A bar created at its target is yellow at once and does not pop after a run, and a run that ends short of the target stays platinum. A bar with a number but a target of 0 also stays platinum. Finally, destroying the bar in the middle of the pop should leave no tween on the label.

@@ -2,12 +2,15 @@
  * Draws a track, a fill whose horizontal scale is the shown fraction, and on request a number over
  * them. The constructor shows the start state; setProgress() then tweens the fill's scale to the
  * end fraction. While it runs, the number is worked out from that scale, so bar and label move
- * together, and the completion callback puts in the exact end number.
+ * together, and the completion callback puts in the exact end number. A number that rests at its
+ * target is drawn in the coin yellow instead of platinum; when a run is what took it there, the
+ * label also pops once as the run ends.
  */
 #include "quests/QuestProgressBar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "Assets.h"
 #include "GameConstants.h"
@@ -23,10 +26,38 @@
 constexpr float kLabelExtraHeight = 8.0f;
 constexpr float kLabelFontSize = 14.0f;
 
+// The look of a number that has reached its target.
+constexpr std::uint32_t kReachedColor = GameConstants::COLOR_YELLOW_COIN;
+constexpr float kPopScale = 1.25f;
+// The pop plays two passes of this length: out and back.
+constexpr double kPopPassDuration = 0.12;
+
 // A bar shows no less than empty and no more than full; an undefined fraction is empty.
 float barFraction(double progress) {
     // NaN compares false with both bounds, so clamping alone wouldn't catch it.
     return std::isfinite(progress) ? static_cast<float>(std::clamp(progress, 0.0, 1.0)) : 0.0f;
+}
+
+// Whether the number stands at its target; without a target (0) there is nothing to reach.
+bool isAtTarget(double number, double target) {
+    return target > 0.0 && number >= target;
+}
+
+// The label's colour while no run is changing the number.
+std::uint32_t restingColor(double number, double target) {
+    return isAtTarget(number, target) ? kReachedColor : GameConstants::COLOR_PLATINUM;
+}
+
+// Colours the label for the number a run ended on, and pops it when that run reached the target.
+// A label that has the colour already was there before the run, so it stays still.
+void settleLabel(const std::shared_ptr<engine::TextField>& label, double number, double target) {
+    const std::uint32_t color = restingColor(number, target);
+    const bool newlyReached = color == kReachedColor && label->color() != kReachedColor;
+    label->setColor(color);
+    if (newlyReached) {
+        // The second pass runs backwards, which brings the label back to its own size.
+        GameServices::juggler().tween(label, kPopPassDuration).scaleTo(kPopScale).repeat(2).reverse();
+    }
 }
 
 }  // namespace
@@ -58,7 +89,7 @@
     if (showNumber_) {
         label_ = engine::TextField::create(track_->width(), track_->height() + kLabelExtraHeight, "",
                                            std::string(GameConstants::FONT_CANDAL_SHADOW_STROKE_SMALL),
-                                           kLabelFontSize, GameConstants::COLOR_PLATINUM);
+                                           kLabelFontSize, restingColor(startNumber_, targetNumber_));
         label_->setAutoScale(true);
         GameDisplayHelpers::SetPivotPointToCenter(*label_);
         label_->setY(kTrackDrop);
@@ -82,8 +113,22 @@
     juggler.tween(fill_, duration, engine::Ease::linear)
         .scaleXTo(barFraction(endProgress))
         .delay(delay)
-        .onUpdate(self, [this] { showNumberOf(std::round(targetNumber_ * fill_->scaleX())); })
-        .onComplete(self, [this] { showNumberOf(endNumber_); });
+        .onUpdate(self,
+                  [this] {
+                      const double number = std::round(targetNumber_ * fill_->scaleX());
+                      showNumberOf(number);
+                      // A running number only loses the reached colour. Rounding can show the
+                      // target well before the fill is full, so gaining it waits for the end.
+                      if (label_ && !isAtTarget(number, targetNumber_)) {
+                          label_->setColor(GameConstants::COLOR_PLATINUM);
+                      }
+                  })
+        .onComplete(self, [this] {
+            showNumberOf(endNumber_);
+            if (label_) {
+                settleLabel(label_, endNumber_, targetNumber_);
+            }
+        });
 }
 
 float QuestProgressBar::shownFraction() const {
@@ -120,5 +165,9 @@
         // before the children go.
         GameServices::juggler().removeTweens(fill_);
     }
+    if (label_) {
+        // The pop is booked on the label, so removing the fill's tweens doesn't reach it.
+        GameServices::juggler().removeTweens(label_);
+    }
     Sprite::destroy();
 }
